Refusals over a server certificate's validity dates are reported poorly. A certificate that is not valid yet, typically seen on a computer whose clock is behind, is not told as a date problem, although the Windows library's date error covers it. And when several certificates of a chain have expired, the day given is that of whichever one OpenSSL objects to first, often an issuer's, even if the server's own ran out months earlier. Report the first case as ERROR_INTERNET_SEC_CERT_DATE_INVALID, without an expiry day, and give the earliest expiry day in the chain for the second.

Two things about certificate dates go wrong here, and both come from treating "expired" as a fact about one certificate and one error number. WatchVerification records the first verification error and, when that error is kCertificateExpired, formats the notAfter time of the certificate that OpenSSL is complaining about. CertificateFailure then maps that same number, and no other, to ERROR_INTERNET_SEC_CERT_DATE_INVALID.

The first gap is a certificate whose validity has not begun. OpenSSL reports it as X509_V_ERR_CERT_NOT_YET_VALID, which is 9. The constants name 1, 10, 62 and 64 and the issuer errors 2, 18, 19, 20 and 21, so 9 belongs to no group and probably ends in the catch-all ERROR_INTERNET_SEC_INVALID_CERT. That is the least helpful answer for a case that usually has a simple cause: the clock of the computer is behind.

The client keeps the semantics of the Windows library, and there the date error stands for a bad certificate date in general, not only for an expired one. So 9 belongs with 10. A separate code would be more precise, but HttpClient.h has none for it, and callers would have to learn one. I give the number a name, kCertificateNotYetValid, and test for it beside kCertificateExpired.

Such a certificate has no expiry day worth telling, because its last day lies in the future. The callback must therefore go on filling certificateExpiry for error 10 alone. Callers already have to cope with a date error that comes without a day: when libcurl uses a TLS library that is not watched, the callback never runs, and the query for the expiry is documented as failing when the client cannot tell. Whether an empty string makes that query fail still has to be checked, but it is the same empty string as today.

The second gap is which day is told. OpenSSL checks the validity dates from the trust anchor down to the server's certificate, and the callback returns verified unchanged, so verification stops at the first complaint. If an issuer and the server's certificate have both expired, currentCertificate is the issuer's, and its date is the one recorded.

Take a neglected internal server whose own certificate ran out on 2024-02-10 and whose intermediate ran out on 2024-05-01. Under the present lines the error is 10 and certificateExpiry becomes "2024-05-01". Under the new lines the error is still 10, but the day is "2024-02-10", which is when clients with a correct clock began to refuse the server. For a certificate that fails with 9, the result today is probably 12169; it becomes 12037, and certificateExpiry stays empty.

I considered letting the callback return 1 so that OpenSSL goes on to the next certificate and its complaint can be collected too. That is out of the question: the comment at the top promises that the callback leaves the library's verdict unchanged, and overriding it in order to gather more text would put that promise at risk. The chain is already built when the dates are checked, so I can simply read it from the store context.

Another option is always to take the server's own certificate. That gives a wrong answer when only the intermediate has expired, because the day would then lie in the future. Taking the minimum over the chain has no such case. The certificate OpenSSL objects to with error 10 has expired, so the earliest day in the chain is no later than its day, and the certificate it belongs to has expired as well. No comparison with the current time is needed.

Reading the chain takes three more functions from libcrypto: X509_STORE_CTX_get0_chain, OPENSSL_sk_num and OPENSSL_sk_value. The sk_X509_ names in the OpenSSL headers are only inline wrappers around the latter two, so the OPENSSL_sk_ names are the ones dlsym can find. All three exist in both the 1.1 and 3 series. They can join the existing list of FindIn calls, where one missing function means that nothing is watched, without narrowing the set of libraries that work.

Turning a certificate into a date is now needed in two places, so it becomes a small helper, LastDay, which returns an invalid QDate when there is no certificate or its time cannot be read. A second helper, FirstExpiry, starts with the certificate complained about and walks the chain, keeping the earliest valid day. Invalid dates have to be skipped explicitly, because a null QDate compares lower than any real one and would otherwise win.

The remaining edge cases fall out of this. A missing chain gives a length of -1, so the loop does not run and the day is that of the certificate complained about, as it is now. If no date can be read at all, toString on an invalid QDate gives an empty string, which is what certificateExpiry holds today in that case. A chain with a single expired certificate gives that certificate's day, as before, since the others end later. Times are still broken down by ASN1_TIME_to_tm in UTC, so the format and the time zone of the day do not change.

The comment that explains the watch speaks of the day an expired certificate ran out, so it should say that the earliest in the chain is meant. The declarations that callers use stay as they are: the signatures do not change, and certificateExpiry still holds the last day of an expired certificate, only a better chosen one.

Tests should pin down four cases. A chain with an expired issuer and a server certificate that expired earlier gives the server certificate's day. A chain where only the issuer has expired gives the issuer's day, and one where only the server certificate has expired gives that one's. A certificate whose validity starts tomorrow fails with ERROR_INTERNET_SEC_CERT_DATE_INVALID and leaves certificateExpiry empty. The last case can also be checked without a TLS server, by setting certificateError to 9 on a Request and calling CertificateFailure.

@@ -17,20 +17,25 @@
 namespace {
 // The TLS library checks the server's certificate and tells libcurl only that the check
 // failed and the error's number; what a person needs besides (the day an expired certificate
-// ran out) is taken by a verification callback that watches and leaves the library's own
-// verdict unchanged. libcurl brought the library in, so its functions are found in the copy
-// already loaded; with another TLS library than OpenSSL nothing is watched.
+// ran out, the earliest such day when several of the chain have expired) is taken by a
+// verification callback that watches and leaves the library's own verdict unchanged. libcurl
+// brought the library in, so its functions are found in the copy already loaded; with another
+// TLS library than OpenSSL nothing is watched.
 struct OpenSsl {
     int (*getVerifyMode)(const void* context);
     void (*setVerify)(void* context, int mode, int (*callback)(int, void*));
     int (*getError)(const void* storeContext);
     void* (*currentCertificate)(const void* storeContext);
+    void* (*chain)(const void* storeContext);
+    int (*chainLength)(const void* chain);
+    void* (*chainAt)(const void* chain, int index);
     const void* (*notAfter)(const void* certificate);
     int (*timeToTm)(const void* time, std::tm* out);
 };
 
 // OpenSSL's X509_V_ERR_ numbers that the engine tells apart.
 constexpr long kUnspecified = 1;
+constexpr long kCertificateNotYetValid = 9;
 constexpr long kCertificateExpired = 10;
 constexpr long kHostnameMismatch = 62;
 constexpr long kIpAddressMismatch = 64;
@@ -59,11 +64,42 @@
             FindIn(ssl, "SSL_CTX_set_verify", openSsl->setVerify) &&
             FindIn(crypto, "X509_STORE_CTX_get_error", openSsl->getError) &&
             FindIn(crypto, "X509_STORE_CTX_get_current_cert", openSsl->currentCertificate) &&
+            FindIn(crypto, "X509_STORE_CTX_get0_chain", openSsl->chain) &&
+            FindIn(crypto, "OPENSSL_sk_num", openSsl->chainLength) &&
+            FindIn(crypto, "OPENSSL_sk_value", openSsl->chainAt) &&
             FindIn(crypto, "X509_get0_notAfter", openSsl->notAfter) &&
             FindIn(crypto, "ASN1_TIME_to_tm", openSsl->timeToTm);
         return complete ? std::move(openSsl) : nullptr;
     }();
     return calls.get();
+}
+
+// The last day of a certificate, in UTC; an invalid date when there is no certificate or its
+// time cannot be read.
+QDate LastDay(const OpenSsl& openSsl, const void* certificate) {
+    std::tm last{};
+    if (!certificate || openSsl.timeToTm(openSsl.notAfter(certificate), &last) != 1)
+        return {};
+    return QDate(last.tm_year + 1900, last.tm_mon + 1, last.tm_mday);
+}
+
+// The day the first certificate of an expired chain ran out. OpenSSL checks the dates from
+// the trust anchor down and stops at its first complaint, so with an expired issuer it never
+// gets to a server certificate that ran out long before. The certificate complained about has
+// expired, and so has whichever one of the chain ends earlier still: the earliest day needs
+// no comparing with today.
+QDate FirstExpiry(const OpenSsl& openSsl, const void* storeContext) {
+    QDate first = LastDay(openSsl, openSsl.currentCertificate(storeContext));
+    const void* chain = openSsl.chain(storeContext);
+    // -1 without a chain: the certificate complained about then stands alone.
+    const int length = openSsl.chainLength(chain);
+    for (int i = 0; i < length; ++i) {
+        const QDate day = LastDay(openSsl, openSsl.chainAt(chain, i));
+        // An invalid date sorts before every real one, so it is left out by name.
+        if (day.isValid() && (!first.isValid() || day < first))
+            first = day;
+    }
+    return first;
 }
 
 // The request whose transfer the thread drives: the verification callback has no pointer of
@@ -76,13 +112,10 @@
         return verified;
     const OpenSsl& openSsl = *LoadOpenSsl();
     request->certificateError = openSsl.getError(storeContext);
-    const void* certificate = openSsl.currentCertificate(storeContext);
-    std::tm last{};
-    if (request->certificateError == kCertificateExpired && certificate &&
-        openSsl.timeToTm(openSsl.notAfter(certificate), &last) == 1)
-        request->certificateExpiry = QDate(last.tm_year + 1900, last.tm_mon + 1, last.tm_mday)
-                                         .toString(Qt::ISODate)
-                                         .toStdString();
+    // A certificate that is not valid yet has its last day still to come: none is told.
+    if (request->certificateError == kCertificateExpired)
+        request->certificateExpiry =
+            FirstExpiry(openSsl, storeContext).toString(Qt::ISODate).toStdString();
     return verified;
 }
 
@@ -115,7 +148,9 @@
     if (error == 0 &&
         Curl().easy_getinfo(request.easy, CURLINFO_SSL_VERIFYRESULT, &error) != CURLE_OK)
         error = -1;
-    if (error == kCertificateExpired)
+    // The Windows library has one error for a bad date, whichever end of the validity it is;
+    // a certificate that is not valid yet mostly means that this computer's clock is behind.
+    if (error == kCertificateNotYetValid || error == kCertificateExpired)
         return ERROR_INTERNET_SEC_CERT_DATE_INVALID;
     if (error == 0 || error == kUnspecified || error == kHostnameMismatch ||
         error == kIpAddressMismatch)
